Two cuts with the same name look identical in the range picker, because a row's display name is just the cut's own name. A team that calls two cuts "Jump" sees "Jump" twice and has to guess which is which. The same happens when a cut is named "Cut 2" and the second cut has no name.

Where a display name would occur more than once, please show each of those cuts with its number in the list behind the name, such as "Jump (1)" and "Jump (3)". The resulting names must all differ. Names that are already distinct, and card titles, should stay as they are.

In kvoCutCardRows, each row gets its displayName straight from kvoCutDisplayName(cut, index), and the row is then pushed and the index advanced. That function sees one cut at a time and returns the trimmed name, or "Cut <n>" when there is none. It therefore cannot know that another cut has the same name. Nothing between the loop and the return compares the rows, so repeated names go out unchanged.

The need follows from what displayName is for: it is the text that the range picker shows. A routine can easily contain the same element twice, and with three cuts named "Jump", "Turn" and "Jump" the present lines give exactly those three texts. The first and third entries cannot be told apart. A less obvious case is a first cut named "Cut 2" followed by an unnamed cut, because the fallback name of the second cut is probably "Cut 2" as well.

I want to solve this where the whole list is available, so a helper, numberRepeatedNames, runs over the finished rows just before they are returned. Changing kvoCutDisplayName is the other obvious place, but it takes only one cut and its index. It would need the whole list as a further argument, and any other callers would be affected. Numbering every name would be simpler still, but it would clutter the picker for the usual team whose names are already distinct.

For the number I use the cut's place in the list, counted from 1, and not a running count within the equal names. "Jump", "Turn", "Jump" becomes "Jump (1)", "Turn", "Jump (3)". The place tells the user where to look in the grid, and it probably matches the number that the cards show in cut-marking mode. It also has a useful property: two numbered names always end in different numbers, so they can never equal each other, whatever stands before the bracket.

A numbered name can still equal a name that somebody typed that way. With "A", "A" and "A (1)", one round gives "A (1)", "A (2)" and "A (1)", which is a new repeat. The helper therefore counts the names again after each round that changed something. In the second round the first row is already marked in numbered and stays as it is, while the third row becomes "A (1) (3)". Each row is numbered at most once, and a round that numbers nothing ends the loop, so it always finishes. When it does, no unnumbered row shares its name with any other row.

The cost is small. When all names differ, there is one pass to count them in a QHash and one pass to check the counts, and no string changes. Further rounds happen only after a repeat was found. Within a round the counts are taken before any name changes, so the first "Jump" getting its number does not hide the repeat from the later one.

The visible consequence is that a display name can now change although its own cut did not. Adding a second "Jump" turns the first one into "Jump (1)", and moving a numbered cut changes its number. That fits the way rows are handled: a row is followed by its key, which I do not touch, and rows whose values differ are changed in place after the steps. The card title lives in row.inputs, which the helper never reads or writes, so the cards keep the plain name.

Tests should pin down the plain repeat with another cut between ("Jump (1)", "Turn", "Jump (3)"), a list of distinct names that comes back unchanged, and the "A", "A", "A (1)" case with its second round. A pair such as "Jump" and "Jump " is worth a check too, since the names are equal once trimmed. One more check should confirm that key and inputs.title are the same as without a repeated name. Any existing test that builds rows from equally named cuts and compares displayName would need a look, but I expect few of those, if any.

@@ -1,5 +1,6 @@
 /*
- * Builds one row per cut and works out the steps that lead from one list of rows to the next. With
+ * Builds one row per cut, with the cut's number behind a display name that would otherwise occur
+ * twice, and works out the steps that lead from one list of rows to the next. With
  * unique keys the steps come in three kinds: gone rows are removed from the back, then one pass in
  * the new order inserts new rows and moves kept ones up. A working list of keys repeats each step,
  * so every index holds for the rows as the earlier steps left them. With a repeated key on either
@@ -9,6 +10,7 @@
 
 #include "model/kvo_team.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -57,6 +59,36 @@
     return {};
 }
 
+// Tells cuts with the same display name apart by their number in the list: [Jump, Turn, Jump]
+// becomes [Jump (1), Turn, Jump (3)]. Names that occur once stay as they are.
+void numberRepeatedNames(std::vector<KvoCutCardRow>* rows) {
+    // Each row is numbered at most once, so the rounds come to an end. Two numbered names never
+    // match, as they end in different numbers.
+    std::vector<bool> numbered(rows->size(), false);
+    bool changed = true;
+    // A numbered name can match one that was typed that way, hence the rounds: [A, A, A (1)] gives
+    // [A (1), A (2), A (1)] first and [A (1), A (2), A (1) (3)] after the second.
+    while (changed) {
+        changed = false;
+        // Counted before the round changes any name, so the last of the equal names still counts
+        // as repeated.
+        QHash<QString, int> uses;
+        uses.reserve(static_cast<qsizetype>(rows->size()));
+        for (const KvoCutCardRow& row : *rows) {
+            ++uses[row.displayName];
+        }
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            QString& name = (*rows)[i].displayName;
+            if (numbered[i] || uses.value(name) < 2) {
+                continue;
+            }
+            name += QStringLiteral(" (%1)").arg(static_cast<int>(i) + 1);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<KvoCutCardRow> kvoCutCardRows(const KvoTeam* team, const KvoCutsPanelFlags& flags) {
@@ -75,6 +107,8 @@
         rows.push_back(std::move(row));
         ++index;
     }
+    // Only the whole list shows which names repeat. The keys and the card titles are left alone.
+    numberRepeatedNames(&rows);
     return rows;
 }
 
